The gift draw in `getNewReward` stops following the "proba" weights when they are large. The last gifts come up too rarely, and once the total passes 2^31 some can never be drawn. Support such totals in proportion, while small totals keep their present draw for a given seed.

`getNewReward` adds the positive weights of the unfinished rewards into an `unsigned long long`, so the total itself can go well beyond the range of `int`. The position `k` does not have that range: it comes from one `lrand48()` call, which returns a value from 0 to 2147483647, reduced modulo `total`. With three weights of 2000000000 the total is 6000000000 and the modulo changes nothing. The first reward then takes about 93% of the draws, the second about 7%, and the third none, because its share starts at 4000000000.

The skew begins below that limit. With three weights of 500000000 the total is 1500000000, and the values of `k` from 0 to 647483647 come up twice as often as the rest. The rewards get about 47%, 30% and 23% instead of a third each. A check for totals above 2^31 alone would leave this case as it is, so I want the wider draw to start much earlier. Up to 2^20, a single call gives each value of `k` at least 2048 of its 2^31 results, and any two values differ by at most one result, which is under 0.05%.

Above 2^20 I join two `lrand48()` calls into a 62-bit number before the modulo. Both examples then come out at a third each, with a negligible remainder. Using two calls every time would be simpler, but it would change which gift a given seed yields for ordinary weights and would advance the generator twice. With weights 2, 0 and 5 the total is 7, so there is still one call and the same `k`. Scaling the weights down would also fit them into 31 bits, but small weights next to huge ones could round to zero. The walk over the weights needs no change, since `k` stays below `total`, and the early return for a total of 0 still comes before the modulo.

For totals above 2^20 a fixed seed may now pick another gift, and later users of `lrand48()` see a generator that is one step further on. A test should seed the generator, draw many times from three weights of 2000000000, and expect each reward close to a third. A second test should pin a seeded draw with small weights to `lrand48() % total`.

@@ -22,6 +22,21 @@
 #include "progression/Reward.h"
 #include "progression/RewardsData.h"
 #include "state/GameInfo.h"
+
+namespace {
+
+/// A random position from 0 to total - 1; `total` must be above 0.
+unsigned long long drawPosition(unsigned long long total) {
+    // One lrand48() call gives 31 bits. Up to this total they spread over the positions with a
+    // skew below 0.05%; above it the skew grows, and past 2^31 the last positions are out of reach.
+    constexpr unsigned long long ONE_CALL_MAX_TOTAL = 1ULL << 20;
+    unsigned long long bits = static_cast<unsigned long>(lrand48());
+    // The second call is made for large totals only, so that small ones keep their seeded draws.
+    if (total > ONE_CALL_MAX_TOTAL) bits = (bits << 31) | static_cast<unsigned long>(lrand48());
+    return bits % total;
+}
+
+}  // namespace
 
 RewardsManager* RewardsManager::getInstance() {
     static RewardsManager* instance = new RewardsManager();
@@ -102,7 +117,7 @@
         if (reward->getProba() > 0 && !isInFinishedRewards(reward->getId())) total += reward->getProba();
     }
     if (total == 0) return nullptr;
-    unsigned long long k = static_cast<unsigned long>(lrand48()) % total;
+    unsigned long long k = drawPosition(total);
     // Walks the weights until k falls inside one. With weights 2, 0, 5 the total is 7; k = 4
     // passes the first and becomes 2, skips the second, and 2 < 5 picks the third. The skip test
     // must match the one used for the total: as k is below that total, the walk then ends on a
